The scene-building tests check how many nodes are open after an operation, and in places that is too weak. When a creation is refused under the root, or children are refused under a leaf, a wrong node could be left open at the right depth. Those checks should say which nodes are open.

Opening a whole path at once, and closing a node while dropping it if it is an empty group, also need cases here, including a path that fails partway. The reserved operations should also be checked while nodes are open. Hosts build their scenes on these rules.

The open-node stack is the central state of scene building, because every creation, attribute and item goes to its top node. The checks in the test about children that cannot be made compare only the stack's size. After the second `CreateNode(5, ...)` is refused, the test expects `Depth()` to be 1, and after the refusals under the leaf it expects 2. A size says nothing about which nodes are open.

A concrete case shows the gap. Suppose a faulty `CreateNode(5, L"again")` returned false but had closed the root and opened the existing child 5. `Depth()` would give 1, so the present check would pass, although the next leaf would land under the wrong group. If the check compares ids instead, it sees 5 where it expects 1 and fails. In the same way, a stack of 5 and 6 has size 2 just as the correct stack of 1 and 6 does, and only the ids tell them apart.

The fixture can already produce the open nodes bottom first: `Stack()` returns them and re-pushes them through `Reopen`. I build on that with an `OpenIds()` helper that maps each node to `GetId()`, plus a short `Ids` alias so that expectations read as `Ids{1, 6}`. Comparing the pointers from `Stack()` directly would also work, but then each test would have to collect every pointer first, and a failure would print addresses. Ids are what the tests write anyway, and a failing comparison prints them readably.

Ids have one limit: a child of the root may itself have id 1, so an id list alone cannot always tell the root from such a child. The cases I add or sharpen use only 5, 6 and 7 below the root, so 1 is unambiguous in them. `OpenIds()` also inherits a side effect from `Stack()`. It re-pushes nodes with `BeginScene`, which marks the scene not ready, so its comment has to say so. None of these cases renders a frame, so that does no harm here.

The helper also makes it cheap to cover two adapter operations that move several steps at once. `OpenNodes` is declared to open every id of a path in turn and, when one fails, to close what it opened and return false; an empty path opens nothing and gives false. `CloseNodeAndOptimize` closes the current node and then removes it from the node it was opened in if it is a group left without children or geometry. Both work through the view's own `OpenNode` and `CloseNode`, so this suite is a sensible place to check them against a real view.

For `OpenNodes` I build the root, group 5 and leaf 6, and then empty the stack. The path 1, 5, 6 must succeed and leave exactly those three ids open. The path 1, 5, 7 must fail after two nodes have opened, and the stack must be empty again. Those two inputs cover success and full rollback when nothing was open beforehand.

Rollback matters more when the caller already has a node open, because an implementation that simply closed everything would still pass the empty-stack case. So I open the root first and try the path 5, 7. Only 5 may be closed again, and the stack must still hold 1. The empty path must return false and leave 1 open as well. Finally, the path 5, 6 from the open root must give 1, 5, 6, which shows that a relative path stacks on top of what was there.

For `CloseNodeAndOptimize` I put an empty group 6 inside group 5 and close it that way. The stack must then be 1 and 5, and opening 6 must fail because the group is gone. Next, 5 gets a leaf 7 and is closed the same way. This time the stack must be 1, and both 5 and 7 must still open. I leave out closing an empty leaf with this operation, because its description speaks only of groups and I do not want to pin a guess.

The check on the reserved operations has a related weakness. It records the depth, calls both operations and compares. The lines around those calls open no node, so the depth is probably 0, and an operation that closed the current node would leave it at 0 and go unnoticed. I keep that comparison and repeat the calls with 1 and 5 open. A stray close would then leave just 1 where `Ids{1, 5}` is expected.

Both sharpened comparisons imply the sizes they replace, since a list equal to `Ids{1}` has one entry and one equal to `Ids{1, 6}` has two. The comment that announces a depth of 2 has to speak of ids instead. `Depth()` itself stays, because the reserved-operation check still calls it. The root's id is the one assumption worth naming: the scene library documents a root group as having id 1, and I rely on the view creating its root that way.

@@ -75,6 +75,14 @@
     return nodes;
   }
   void Reopen(GeoNode* node) { Scene().BeginScene(node); }
+  using Ids = std::vector<std::uint64_t>;
+  // The ids of the open nodes, bottom first. Goes through Stack, so it marks the scene not ready
+  // too.
+  Ids OpenIds() {
+    Ids ids;
+    for (const GeoNode* node : Stack()) ids.push_back(node->GetId());
+    return ids;
+  }
 
   // Expects CreateNode or CreateGeoNode to fail with the message and the
   // exception, changing nothing.
@@ -136,6 +144,48 @@
   scene.CloseAllNodes();
 }
 
+// A path opens as a whole or not at all, and a failure closes only what the call itself opened.
+TEST_F(SceneBuildingGLTest, OpenNodesOpensTheWholePathOrNothing) {
+  AView3DAdapter& scene = Scene();
+  ASSERT_TRUE(scene.OpenNode(1));
+  ASSERT_TRUE(scene.CreateNode(5, L"five"));
+  ASSERT_TRUE(scene.CreateGeoNode(6, L"leaf"));
+  scene.CloseAllNodes();
+
+  EXPECT_TRUE(scene.OpenNodes(RenderId({1, 5, 6}, 1)));
+  EXPECT_EQ(OpenIds(), (Ids{1, 5, 6}));
+  scene.CloseAllNodes();
+  // 1 and 5 open before 7 turns out to be missing.
+  EXPECT_FALSE(scene.OpenNodes(RenderId({1, 5, 7}, 1)));
+  EXPECT_EQ(OpenIds(), Ids{});
+
+  ASSERT_TRUE(scene.OpenNode(1));
+  EXPECT_FALSE(scene.OpenNodes(RenderId({5, 7}, 1)));
+  EXPECT_EQ(OpenIds(), (Ids{1})) << "the root was open before the call";
+  EXPECT_FALSE(scene.OpenNodes(RenderId({}, 1)));
+  EXPECT_EQ(OpenIds(), (Ids{1}));
+  EXPECT_TRUE(scene.OpenNodes(RenderId({5, 6}, 1)));
+  EXPECT_EQ(OpenIds(), (Ids{1, 5, 6}));
+  scene.CloseAllNodes();
+}
+
+TEST_F(SceneBuildingGLTest, CloseNodeAndOptimizeRemovesAGroupOnlyWhenEmpty) {
+  AView3DAdapter& scene = Scene();
+  ASSERT_TRUE(scene.OpenNode(1));
+  ASSERT_TRUE(scene.CreateNode(5, L"five"));
+  ASSERT_TRUE(scene.CreateNode(6, L"empty group"));
+  scene.CloseNodeAndOptimize();
+  EXPECT_EQ(OpenIds(), (Ids{1, 5}));
+  EXPECT_FALSE(scene.OpenNode(6)) << "the empty group is gone";
+  ASSERT_TRUE(scene.CreateGeoNode(7, L"leaf"));
+  scene.CloseNode();
+  scene.CloseNodeAndOptimize();
+  EXPECT_EQ(OpenIds(), (Ids{1}));
+  EXPECT_TRUE(scene.OpenNode(5)) << "a group with a child stays";
+  EXPECT_TRUE(scene.OpenNode(7));
+  scene.CloseAllNodes();
+}
+
 // With nothing open, CreateNode(1) reuses the root: it pushes the root and renames it, and adds no
 // child.
 TEST_F(SceneBuildingGLTest, CreateNodeOneRenamesTheRootWithoutCreating) {
@@ -172,8 +222,8 @@
   DbgCapture dbg;
   EXPECT_FALSE(scene.CreateNode(5, L"again")) << "the id is taken";
   // The failed creation pushed nothing, so only the root is open.
-  EXPECT_EQ(Depth(), 1u);
-  // The leaf is pushed on top of the root, giving the depth of 2 checked below.
+  EXPECT_EQ(OpenIds(), (Ids{1}));
+  // The leaf is pushed on top of the root, giving the two ids checked below.
   ASSERT_TRUE(scene.CreateGeoNode(6, L"leaf"));
   // A GeoNode leaf takes no children, so both creations under it return false, without the message
   // the empty-stack case writes.
@@ -183,7 +233,7 @@
   EXPECT_FALSE(scene.OpenNode(1)) << "a leaf has no children to open";
   // The leaf's own id is not a child of the leaf.
   EXPECT_FALSE(scene.OpenNode(6));
-  EXPECT_EQ(Depth(), 2u);
+  EXPECT_EQ(OpenIds(), (Ids{1, 6}));
   EXPECT_EQ(dbg.Text(), "");
   scene.CloseAllNodes();
 }
@@ -379,6 +429,13 @@
   View().ReservedOperation1();
   Scene().ReservedOperation2();
   EXPECT_EQ(Depth(), depth);
+  // Again with two nodes open, so that an operation that closes one is noticed.
+  ASSERT_TRUE(Scene().OpenNode(1));
+  ASSERT_TRUE(Scene().CreateNode(5, L"five"));
+  View().ReservedOperation1();
+  Scene().ReservedOperation2();
+  EXPECT_EQ(OpenIds(), (Ids{1, 5}));
+  Scene().CloseAllNodes();
 }
 
 }  // namespace
